The support package should take along whichever download cache files exist, but the tests pin this down for just one case, the measure file without the header file. Please also cover an empty cache, the header file alone and both files together. Check as well that the package appends to the list it receives and keeps an entry already there. The test of the cache lock counts two files but names just the header file, so it should name the measure file too. Setting up the cache files should be equally simple in each of these tests.

SupportFilesAreTheCacheFilesThatExist promises more in its name than it checks. It writes the measure file, calls AddSupportFiles on an empty list, and expects a count of 1 with GetCacheMeasureFile(folder) at index 0. That is one of four possible states of the pair. An implementation that listed the header file whether it existed or not would fail here, but one that never listed a lone header file, or that always listed the measure file, would pass.

The declaration of AddSupportFiles in the add-in says that each of the two download cache files is added when it exists, and the base class says that the function appends to the support package's file list. Both statements can be tested directly. The empty starting list hides the second one, because a version that cleared the list first would give the same result.

The test of the cache lock has a smaller gap of the same sort. It writes both files, asserts a count of 2 and then compares index 0 with the header file. Index 1 is never read, so a list holding the header file twice would satisfy it. One more comparison, with GetCacheMeasureFile(folder), closes that.

The setup is the awkward part. Three tests turn a Windows path into a native one and cut off root_.size() + 1 characters, because Write wants a path relative to the root. The explanation of that offset stands in just one of them. A test that walks through several states also has to take files away again, which none of these setup lines can do. I therefore want one fixture helper, SetCacheFiles, that takes the contents of the header file and of the measure file, where a null pointer means that the file is absent. The explanation of the offset moves there with the code.

WriteDownloadCache is an obvious alternative, since it makes real cache files. It writes the pair as one, however, so it cannot produce a header file or a measure file alone, and the lone files are what I am after. Four separate tests would work too, but they would repeat the same call and the same comparisons with different inputs. A table in the style of the import-mode test, with a name for each row in the failure message, keeps the four states side by side.

The rows share one cache folder, so what one round leaves must not leak into the next. SetCacheFiles sets both files on each call: the row for the measure file alone removes the header file that the row before it wrote. In the first row there is nothing to remove, and std::filesystem::remove just returns false for a missing file. An empty text stays distinct from absence, because the helper tests the pointer and not the length.

Take the header file alone as an example. The present lines never create that state, so nothing is compared. With the table, the list starts with C:\Log\Host.log, the call runs, and the test expects a count of 2, with the earlier entry at index 0 and the header file at index 1. If AddSupportFiles ignored a lone header file, the count would be 1 and the assertion would stop with the row's name.

For an empty cache the row has no added files, so the expected count is 1 and only the earlier entry is compared. If the function replaced the list instead of appending to it, the count would be 0 there. With both files the expected count is 3, and the order is the earlier entry, the header file, then the measure file. That order is no new demand: the lock test already has the header file at index 0 of two, which leaves index 1 for the measure file.

The earlier entry is only a text in the list, so no file has to exist behind it. I use ASSERT_EQ for the count, because the comparisons after it read by index and TStrings raises EStringListError for an index outside the list. The list is made anew in each round, so counts do not add up across the rows.

The lock test and the test that puts a named pipe under a cache name switch to the helper for their setup. Both still begin with two plain files in the cache; the contents become "head" and "data" instead of "records" twice, and neither test's nearby checks read the contents. The pipe test keeps its local folder, since it still builds the taken names from it. The add-in itself needs no change: the new expectations follow from what its declarations promise, so they should hold for the program as it is.

@@ -69,6 +69,22 @@
     // Turns a Windows path of the add-in into the path in the test's own file system, which
     // std::filesystem and the file helpers need.
     std::string Native(const UnicodeString& path) { return Win32::NativePath(path); }
+    // Puts the pair of cache files into the state asked for: a text becomes the contents of its
+    // file, a null pointer means that the file is absent and removes one left from before.
+    void SetCacheFiles(const char* header, const char* measure) {
+        const auto set = [this](const UnicodeString& file, const char* text) {
+            const std::string native = Native(file);
+            // Write takes a path relative to the root, so the root and the slash behind it are cut
+            // off: with a root of 6 characters the rest starts at index 7.
+            if (text)
+                Write(native.substr(root_.size() + 1), text);
+            else
+                fs::remove(native);
+        };
+        const UnicodeString folder = KS6::GetCacheFolder();
+        set(KS6::GetCacheHeaderFile(folder), header);
+        set(KS6::GetCacheMeasureFile(folder), measure);
+    }
     // Looks through all modal runs of the test so far, so a true result does not say that the
     // dialog was the latest one.
     bool Ran(const char16_t* form) {
@@ -324,15 +340,31 @@
 TEST_F(InstrumentAddIn, SupportFilesAreTheCacheFilesThatExist) {
     Start();
     const UnicodeString folder = KS6::GetCacheFolder();
-    // Write takes a path relative to the root, so the root and the slash behind it are cut off:
-    // with a root of 6 characters the rest starts at index 7.
-    Write(Native(KS6::GetCacheMeasureFile(folder)).substr(root_.size() + 1), "data");
-    Classes::TStringList files;
-    AddIn().AddSupportFiles(&files);
-    // The header file was not written, and its absence does not keep the measure file out of the
-    // list.
-    ASSERT_EQ(files.Count(), 1);
-    EXPECT_EQ(files.Strings(0), KS6::GetCacheMeasureFile(folder));
+    const UnicodeString headerFile = KS6::GetCacheHeaderFile(folder);
+    const UnicodeString measureFile = KS6::GetCacheMeasureFile(folder);
+    // Stands in the list before the add-in is asked. It is only a text there: no such file exists.
+    const UnicodeString earlier = u"C:\\Log\\Host.log";
+    // The absence of one file does not keep the other out of the list.
+    const struct {
+        const char* name;
+        const char* header;
+        const char* measure;
+        std::vector<UnicodeString> added;
+    } cases[] = {{"neither file", nullptr, nullptr, {}},
+                 {"header file alone", "head", nullptr, {headerFile}},
+                 {"measure file alone", nullptr, "data", {measureFile}},
+                 {"both files", "head", "data", {headerFile, measureFile}}};
+    for (const auto& c : cases) {
+        SetCacheFiles(c.header, c.measure);
+        Classes::TStringList files;
+        files.Add(earlier);
+        AddIn().AddSupportFiles(&files);
+        // The add-in appends: the earlier entry keeps index 0 and the cache files follow it.
+        ASSERT_EQ(files.Count(), int(c.added.size()) + 1) << c.name;
+        EXPECT_EQ(files.Strings(0), earlier) << c.name;
+        for (std::size_t i = 0; i < c.added.size(); ++i)
+            EXPECT_EQ(files.Strings(int(i) + 1), c.added[i]) << c.name;
+    }
 }
 
 // The support package holds the pair under the cache folder's lock, as every reader does, until it lets
@@ -340,8 +372,7 @@
 TEST_F(InstrumentAddIn, TheSupportPackageHoldsTheCacheLockUntilItLetsGo) {
     Start();
     const UnicodeString folder = KS6::GetCacheFolder();
-    for (const UnicodeString& file : {KS6::GetCacheHeaderFile(folder), KS6::GetCacheMeasureFile(folder)})
-        Write(Native(file).substr(root_.size() + 1), "records");
+    SetCacheFiles("head", "data");
     const std::string lock = Native(KS6::GetCacheLockFile(folder));
     Classes::TStringList files;
     {
@@ -354,6 +385,7 @@
     EXPECT_TRUE(ks6test::Unlocked(lock));
     ASSERT_EQ(files.Count(), 2);
     EXPECT_EQ(files.Strings(0), KS6::GetCacheHeaderFile(folder));
+    EXPECT_EQ(files.Strings(1), KS6::GetCacheMeasureFile(folder));
 }
 
 // A named pipe under a cache name is never opened for the package, and the user hears of it; one
@@ -363,8 +395,7 @@
           "[IDS]\r\n340000004=Taken: %FILE%\r\n340000011=Taken, no replay: %FILE%\r\n");
     Start();
     const UnicodeString folder = KS6::GetCacheFolder();
-    for (const UnicodeString& file : {KS6::GetCacheHeaderFile(folder), KS6::GetCacheMeasureFile(folder)})
-        Write(Native(file).substr(root_.size() + 1), "records");
+    SetCacheFiles("head", "data");
     // First the pipe takes the measure file's name plus ".new", which leaves the pair whole, so 2
     // files are listed. Then it takes the header file's own name, and the measure file is not
     // packaged alone: 0 files.
